The job flow of a Digital Annealer solve repeats itself in ways that make it easy to change one copy and miss another. Submitting and cancelling a job each assemble the same JSON POST by hand, the "jobid: … failed: …" text is spelled out at each failing outcome of a poll, and the request-limit handling waits 10 seconds in two separate branches of one long catch block. Please have each of these stated once, with the request-limit handling easier to follow. Requests, waits, log lines, exception types and message texts must stay exactly as they are.

Three rules of the job flow are written out more than once. The submission and the cancellation both build a POST from the same parts, the poll loop composes the text of a failed job four times, and the request-limit handling sleeps 10 seconds in two branches. None of this is wrong today. The cost is that a later change has to find each copy, and nothing in the compiler objects when one is missed.

The POST is the clearest case. Both places call `RequestPath`, keep the result in `path`, wrap the shared body as `RequestBody(body, body->data(), body->size())`, pass "application/json", and then give `path` a second time to `connection.Options("POST", path, ...)`. The same path must reach both `PostRequest` and `Options`, because the status callback names it in its errors. That pairing is the detail I want held in one place.

Only three things differ between the two: the service path, the HTTP client, and the last argument of `Options`. The submission passes false, so that the service's limit on held jobs can surface as its own exception, and the cancellation passes true. I make these three the parameters of a small function, `PostJobRequest`, next to the connection and the body. The flag stays a required argument without a default, since a silent default would be wrong for one of the two callers.

I leave the health check out of that function. The cancellation always runs it, while the submission runs it only when `health_check` is set, so including it would mean a second bool beside the first. The call stays at the top of each operation, before the POST, and the order of the exchanges does not move.

Lifetimes need a look, because these operations run on a worker that may outlive its caller. The new function takes references, but it is called inside the lambdas, which own the connection and the body. For the cancellation, the client comes from `*connection.MakeHttpClient()`. That temporary `shared_ptr` lives until the end of the full return expression, so the client is still alive while `PostRequest` runs. The returned `ReplyBody` owns its text.

As an example, take a cancellation on a "v4" client without a type id. Today `path` becomes "/v4/async/jobs/cancel", and that string goes to both `PostRequest` and `Options` with true. With the shared function, the argument is "/async/jobs/cancel", `request_path` becomes "/v4/async/jobs/cancel", and the same two calls receive it with the same flag. The submission behaves likewise with "/async/qubo/solve" and false.

The request-limit handling is harder to read than to describe. Inside one catch block it lists the jobs, searches for a finished one, and either warns, sleeps and continues, or tries a deletion whose own failure warns and sleeps again. The question the loop really asks is whether room was made on the service. Both sleeping branches mean no, and the successful deletion means yes.

So I move the listing, the search and the deletion into a function that returns a bool, `DeleteOldestFinishedResult`. The loop then has one statement: if no room was made, sleep 10 seconds. The `continue` disappears, because the end of the catch block leads back to the next attempt anyway. The explanation of why a failed deletion must wait moves to that single sleep, where it covers both reasons for waiting.

A lighter alternative is to keep the block and only name the 10 second wait. That would remove a repeated number but leave the nested try inside the catch and the two exits, which is the awkward part. Letting the new function do the sleeping itself is also possible, but the two sleeps would then merely move. Returning the answer and letting the loop decide is what collapses them.

The exception handling in the deletion has to be carried over exactly. `KeyboardInterrupt` is caught first and rethrown, probably because it would otherwise match the `std::runtime_error` handler and turn the interrupt key into a warning. Anything that is not a runtime error, such as the `std::invalid_argument` that an empty id raises, still passes through uncaught. The failing call to `GetJobs` also stays outside the try, so its errors end the solve as they do now.

The observable sequence is unchanged. With a job list holding only running jobs, the present code logs "no finished job found at …. Wait 10 seconds." and sleeps 10,000 ms before trying again. Afterwards the function logs the same warning and returns false, and the loop sleeps the same 10,000 ms. When a deletion succeeds, neither version sleeps. One small side effect is that the job list and the caught deletion error are released before the wait rather than after it.

For the failure text, I add `JobFailure`, which returns a `std::runtime_error` built from an id and a reason. Returning the exception instead of throwing it keeps the word `throw` visible in each case of the switch, so it stays obvious that control does not fall through. A job "j" that was canceled gives "jobid: j failed: canceled" today, and it gives the same text when "canceled" is passed as the reason.

The two quoted forms of the id must not be merged on the way. Where the service's message follows, the code uses `named`, the form with the short bound, and for the fixed reasons it uses `shown`. That choice keeps a message with two quotes within its size, so it remains with the callers, and `JobFailure` takes texts that are already quoted. I say so in its comment, because passing a raw service text there would be an easy mistake.

No signature that the binding or the tests use changes: `PollFujitsuDA4Job`, `SubmitFujitsuDA4Job` and `CancelJob` keep their forms, and the new functions have internal linkage. What tests should pin is the behaviour at the seams: the path and body of both POSTs, the four failure texts, and the request-limit outcomes of no finished job, failed deletion and successful deletion, with a wait only in the first two. An interrupt during the deletion deserves a case as well, since it must surface rather than become a warning.

@@ -35,6 +35,23 @@
   return *jobs;
 }
 
+// ---- what the steps of a job share ----
+
+/// POST of the JSON text `body` to the service's `path` on `http`. Blocking, on the calling
+/// thread: run it inside an interruptible call.
+ReplyBody PostJobRequest(const FujitsuDA4Connection& connection, HttpClient& http, std::string_view path,
+                         const std::shared_ptr<const JsonText>& body, bool ignore_request_limit) {
+  const std::string request_path = connection.RequestPath(path);
+  return http.PostRequest(request_path, RequestBody(body, body->data(), body->size()), "application/json",
+                          connection.Options("POST", request_path, ignore_request_limit));
+}
+
+/// The error of a job that ended without a result; both texts are quoted already where they are
+/// the service's (ReplyTextForMessage).
+std::runtime_error JobFailure(std::string_view job_id, std::string_view reason) {
+  return std::runtime_error(Format("jobid: {} failed: {}", job_id, reason));
+}
+
 // ---- submission ----
 
 /// The submission's reply and the job id it holds (empty when it has none).
@@ -48,13 +65,39 @@
                      std::shared_ptr<const JsonText> body) {
   return RunInterruptible([connection, http = std::move(http), body = std::move(body), health_check] {
     if (health_check) connection.HealthCheck();
-    const std::string path = connection.RequestPath("/async/qubo/solve");
     Submission s;
-    s.reply = http->PostRequest(path, RequestBody(body, body->data(), body->size()), "application/json",
-                                connection.Options("POST", path, false));
+    s.reply = PostJobRequest(connection, *http, "/async/qubo/solve", body, false);
     s.job_id = ParseFujitsuDA4Reply<FujitsuDA4ClientJobID>(s.reply).job_id;
     return s;
   });
+}
+
+/// Makes room for a submission refused at `time` (quoted already): deletes the result of the
+/// oldest finished job that no solve of this process polls. False when there is none or the
+/// deletion fails; the warning then announces the 10 s that the caller waits.
+bool DeleteOldestFinishedResult(const FujitsuDA4Client& client, const std::shared_ptr<HttpClient>& http,
+                                const std::string& time) {
+  const auto jobs = client.GetJobs();
+  const auto finished = std::find_if(jobs.begin(), jobs.end(), [](const FujitsuDA4ClientJobStatusInfo& j) {
+    return !IsUnfinished(j.job_status) && !IsFujitsuDA4JobPolled(j.job_id);
+  });
+  if (finished == jobs.end()) {
+    Log(LogLevel::Warning, Format("no finished job found at {}. Wait 10 seconds.", time));
+    return false;
+  }
+  Log(LogLevel::Warning,
+      Format("try to delete finished result: {}", ReplyTextForMessage(FujitsuDA4JobStatusInfoText(*finished))));
+  try {
+    client.DeleteJobResult(false, finished->job_id, http);
+    return true;
+  } catch (const KeyboardInterrupt&) {
+    throw;
+  } catch (const std::runtime_error& d) {
+    Log(LogLevel::Warning,
+        Format("failed to delete finished result {}: {}. Wait 10 seconds.",
+               ReplyTextForMessage(finished->job_id, kQuotedNameBound), ReplyTextForMessage(d.what())));
+    return false;
+  }
 }
 
 /// Submits and meets the request limit: with `retry_after_delete` the oldest finished job that
@@ -76,29 +119,9 @@
         Log(LogLevel::Warning, Format("exceed limit of number of requests at {}", time));
         first_attempt = false;
       }
-      const auto jobs = client.GetJobs();
-      const auto finished = std::find_if(jobs.begin(), jobs.end(), [](const FujitsuDA4ClientJobStatusInfo& j) {
-        return !IsUnfinished(j.job_status) && !IsFujitsuDA4JobPolled(j.job_id);
-      });
-      if (finished == jobs.end()) {
-        Log(LogLevel::Warning, Format("no finished job found at {}. Wait 10 seconds.", time));
-        InterruptibleSleep(10'000);
-        continue;
-      }
-      Log(LogLevel::Warning,
-          Format("try to delete finished result: {}", ReplyTextForMessage(FujitsuDA4JobStatusInfoText(*finished))));
-      try {
-        client.DeleteJobResult(false, finished->job_id, http);
-      } catch (const KeyboardInterrupt&) {
-        throw;
-      } catch (const std::runtime_error& d) {
-        // No room was made: wait as when there is nothing to delete, so that a deletion that
-        // keeps failing cannot turn the loop into a stream of requests.
-        Log(LogLevel::Warning,
-            Format("failed to delete finished result {}: {}. Wait 10 seconds.",
-                   ReplyTextForMessage(finished->job_id, kQuotedNameBound), ReplyTextForMessage(d.what())));
-        InterruptibleSleep(10'000);
-      }
+      // Without room made, wait: neither a lack of finished jobs nor a deletion that keeps
+      // failing may turn the loop into a stream of requests.
+      if (!DeleteOldestFinishedResult(client, http, time)) InterruptibleSleep(10'000);
     }
   }
 }
@@ -181,7 +204,7 @@
         [[fallthrough]];
       case FujitsuDA4ClientJobStatusEnum::Deleted: {
         if (!response.qubo_solution.result_status)
-          throw std::runtime_error(Format("jobid: {} failed: {}", named, ReplyTextForMessage(response.message)));
+          throw JobFailure(named, ReplyTextForMessage(response.message));
         FujitsuDA4ClientResult result(std::move(response), MillisecondsSince(start));
         // After a DELETE poll the result exists nowhere else.
         WriteResponseDataFile(client.write_response_data, reply);
@@ -201,10 +224,10 @@
         WaitSeconds(base_wait);
         break;
       case FujitsuDA4ClientJobStatusEnum::Canceled:
-        throw std::runtime_error(Format("jobid: {} failed: canceled", shown));
+        throw JobFailure(shown, "canceled");
       case FujitsuDA4ClientJobStatusEnum::Error:
-        throw std::runtime_error(Format("jobid: {} failed: {}", named, ReplyTextForMessage(response.message)));
-      default: throw std::runtime_error(Format("jobid: {} failed: unknown status", shown));
+        throw JobFailure(named, ReplyTextForMessage(response.message));
+      default: throw JobFailure(shown, "unknown status");
     }
   }
 }
@@ -227,10 +250,8 @@
   const auto body = std::make_shared<const JsonText>(w.Finish());
   const ReplyBody reply = RunInterruptible([connection = Connection(), body] {
     connection.HealthCheck();
-    const std::string path = connection.RequestPath("/async/jobs/cancel");
     // The request-limit test is off: a 429 is waited out like any other.
-    return connection.MakeHttpClient()->PostRequest(path, RequestBody(body, body->data(), body->size()),
-                                                    "application/json", connection.Options("POST", path, true));
+    return PostJobRequest(connection, *connection.MakeHttpClient(), "/async/jobs/cancel", body, true);
   });
   const FujitsuDA4ClientJobStatusEnum status = ParseFujitsuDA4Reply<FujitsuDA4ClientJobStatus>(reply).status;
   WriteResponseDataFile(write_response_data, reply);
